Make the injected faults count correctly when two threads use the file calls at once. With `signalOnRenameTo` a signal handler can run on another thread while the test's own thread carries on, and both may then write or rename. Today overlapping writes can pass the limit set by `limitWrites` and even switch it off, and two renames can use up the same spared one, so a test may check a failure that never happened. Limits, spared renames and the one-time signal should hold across threads, and the calls must stay safe inside a handler. Single-threaded results must not change.

The settings behind these wrappers are ordinary `long long`, `int` and `bool` globals. That is fine as long as one thread makes the file calls. However, `failingRename` itself can start a second thread that sends the signal to itself, and after the pause the calling thread goes on while the handler may still be running there. From then on, two threads can be inside the wrappers together.

This is a situation the tests build on purpose. `CommitSignalTest` calls `signalOnRenameTo` with a pause of 50 ms and a flag for sending from another thread, and it also calls `failRenameTo` with a number of spared renames. The handler under test probably makes file calls of its own, since `SystemCalls::current()` is documented as safe in a handler. If it does, it shares the counters with the thread that was interrupted in its work.

The worst case is `limitedWrite`. It reads `writeBudget`, makes the real write, and only then subtracts the result. Take a budget of 10 and two threads that each write 10 bytes. Both can read 10, both pass 10 bytes to the real write, and both subtract 10. The file layer has then taken 20 bytes, and the budget can end at -10.

A budget of -10 is worse than a wrong count, because the first test in the function is `writeBudget < 0`, which means that there is no limit. Every later write would go straight to the real call. A test that expects ENOSPC would then see success, and the reason would be hard to find.

With the new order, the bytes leave the budget before the real write. In the same example, one thread changes 10 to 0 with `compare_exchange_weak` and writes its 10 bytes. The other thread's exchange fails, which loads 0 into `left`, so the loop goes round again and the call ends in `writePastLimit` with ENOSPC. The total is 10 and the budget stays at 0.

Taking the bytes first means that some may have to go back. At present a failed or empty real write leaves the budget alone, and a short one costs only what it wrote. I keep that by returning the difference through `returnToBudget`. For example, with a budget of 10, a write of 25 bytes takes out 10. If the real write accepts 4, then 6 go back, which is the same remainder that the present subtraction gives.

Returning bytes has one trap. If the settings are cleared while a write is still in progress, the budget is -1 again, and adding 6 to it would create a limit of 5 that nobody asked for. `returnToBudget` therefore leaves a negative budget as it is. A smaller oddity remains: a second write that arrives while the whole budget is taken out fails, even if part of it comes back a moment later. I accept that, since the alternative is to let the limit be exceeded.

The obvious tool for all this would be a mutex, but it does not fit here. The signal can also be sent with `kill` to the process, so the handler can interrupt the very thread that holds the lock, and it would then wait for itself. Locking a mutex is not safe in a handler in any case. Lock-free atomics are safe there, and `<atomic>` is already in use for the `signalling` flag.

Because that argument depends on the atomics really being lock-free, I want the build to check it. A `static_assert` on the standard `ATOMIC_..._LOCK_FREE` macros covers the three types used. On a platform where `long long` has no lock-free atomic, the build stops with a clear message, which is better than a handler that may hang.

In `failingRename` there are two counters to protect. The signal is read and then set to 0 in a separate step, so two matching renames could both read it and both send it. `exchange (0)` does both in one step, and only the call that gets a nonzero value sends anything. The check of the text still comes first, so a rename to some other path does not use the signal up.

The spared count needs only the atomic type. With a spared count of 1, two plain decrements running together can both see 1, and both renames succeed. As an atomic operation, `renamesToSpare--` gives one of them 1 and the other 0, so the second rename fails with the chosen error. The order of the conditions stays, so a rename that does not match still costs no spare.

The flush, close, rename and link wrappers read their error twice, once for the comparison and once for `errno`. If the setting is cleared between the two reads, the call returns -1 with `errno` at 0, which is a failure without a reason. I read it once into a local `error` and use that value for both. In `failingClose` the descriptor is still closed before any of this happens.

The two strings stay as they are. Their text cannot be made atomic in a useful way, and clearing the settings leaves both untouched, so a call that has already passed the check can safely finish reading. The remaining rule is that a setter must not run while a wrapper may be reading its text, and I state it in the comment at the top. The table behind `SystemCalls::current()` is also a plain struct, so a test still has to let its handler finish before the instance goes away.

A test should set `limitWrites (10)`, release two threads together with 10 bytes each, and require that exactly one write succeeds and that a further write still fails with ENOSPC. A similar one should give `failRenameTo` one spare and expect one success and one failure from two matching renames. Both need many rounds, because the present code fails only when the calls overlap, and a run under a thread sanitizer would be a useful addition. On a single thread, a budget of 10 must still give a short write of 10 and then ENOSPC.

@@ -2,8 +2,13 @@
  * While an InjectedFaults lives, the file layer's system calls are the wrappers below, which read
  * the file-scope settings its setters write and otherwise hand the call to SystemCalls::system().
  * The constructor saves SystemCalls::current(), clears every setting and then installs the
- * wrappers; the destructor puts the saved table back and clears again. The settings are plain
+ * wrappers; the destructor puts the saved table back and clears again. The settings are
  * globals, so any two live instances share them.
+ *
+ * A signal handler may call the wrappers on another thread while the test's own thread is inside
+ * one, so the numbers and flags are atomic. A mutex would not do: a handler that interrupts the
+ * thread holding it would wait for ever. The two texts are plain strings, so no setter may run
+ * while a wrapper can be reading its text.
  */
 #include "InjectedFaults.h"
 
@@ -19,51 +24,78 @@
 
 namespace
 {
-// Counts down by each successful write's result; once it reaches 0, the branch below decides
-// between a 0 return and an error.
-long long writeBudget = -1; // -1: no limit
-bool takeNothingWhenFull = false;
-int zeroWrites = 0;
-int flushError = 0, closeError = 0, renameError = 0, linkError = 0, renamesToSpare = 0;
+// An atomic that takes a lock inside would be no safer in a signal handler than a mutex.
+static_assert (ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+               "the settings are used in signal handlers and must be lock-free");
+
+// Each write takes its bytes out before the real write and returns those that were not written;
+// at 0, writePastLimit decides between a 0 return and an error.
+std::atomic<long long> writeBudget { -1 }; // -1: no limit
+std::atomic<bool> takeNothingWhenFull { false };
+std::atomic<int> zeroWrites { 0 };
+std::atomic<int> flushError { 0 }, closeError { 0 }, renameError { 0 }, linkError { 0 }, renamesToSpare { 0 };
 std::string renameText;
 std::string signalText;
-int renameSignal = 0, signalPause = 0;
-bool signalFromThread = false;
+std::atomic<int> renameSignal { 0 }, signalPause { 0 };
+std::atomic<bool> signalFromThread { false };
+
+ssize_t writePastLimit()
+{
+    const bool takeNothing = takeNothingWhenFull;
+
+    // The counter rises on every write past the limit in this mode: calls 1 to 100 return 0,
+    // and call 101 and later fail with EIO.
+    if (takeNothing && ++zeroWrites <= 100)
+        return 0;
+
+    errno = takeNothing ? EIO : ENOSPC;
+    return -1;
+}
+
+void returnToBudget (long long bytes)
+{
+    auto left = writeBudget.load();
+
+    // A budget cleared to -1 during the write stays there: adding to it would set a new limit.
+    while (bytes > 0 && left >= 0)
+        if (writeBudget.compare_exchange_weak (left, left + bytes))
+            return;
+}
 
 ssize_t limitedWrite (int fd, const void* data, size_t numBytes)
 {
-    if (writeBudget < 0)
-        return SystemCalls::system().write (fd, data, numBytes);
-
-    if (writeBudget == 0)
+    auto left = writeBudget.load();
+    size_t allowed = 0;
+
+    // Example: with a budget of 10, a write of 25 bytes passes 10 to the real write; if all 10 go,
+    // the budget is 0 and the next write fails. When another thread changes the budget first, the
+    // exchange fails and loads the new value into left, and the loop decides again.
+    do
     {
-        // The counter rises on every write past the limit in this mode: calls 1 to 100 return 0,
-        // and call 101 and later fail with EIO.
-        if (takeNothingWhenFull && ++zeroWrites <= 100)
-            return 0;
-
-        errno = takeNothingWhenFull ? EIO : ENOSPC;
-        return -1;
-    }
-
-    // Example: with a budget of 10, a write of 25 bytes passes 10 to the real write; if all 10 go,
-    // the budget is 0 and the next write fails.
-    const auto allowed = (size_t) writeBudget < numBytes ? (size_t) writeBudget : numBytes;
+        if (left < 0)
+            return SystemCalls::system().write (fd, data, numBytes);
+
+        if (left == 0)
+            return writePastLimit();
+
+        allowed = (size_t) left < numBytes ? (size_t) left : numBytes;
+    } while (! writeBudget.compare_exchange_weak (left, left - (long long) allowed));
+
     const auto written = SystemCalls::system().write (fd, data, allowed);
 
-    // A failed or empty real write leaves the budget as it was.
-    if (written > 0)
-        writeBudget -= written;
-
+    // A failed or empty real write returns all it took, so the budget is as it was.
+    returnToBudget ((long long) allowed - (written > 0 ? (long long) written : 0));
     return written;
 }
 
 int failingFlush (int fd)
 {
-    if (flushError == 0)
+    const int error = flushError;
+
+    if (error == 0)
         return SystemCalls::system().fsync (fd);
 
-    errno = flushError;
+    errno = error;
     return -1;
 }
 
@@ -72,22 +104,25 @@
     // The descriptor is closed first, so an injected error never leaves it open.
     const int result = SystemCalls::system().close (fd);
 
-    if (closeError == 0)
+    const int error = closeError;
+
+    if (error == 0)
         return result;
 
-    errno = closeError;
+    errno = error;
     return -1;
 }
 
 int failingRename (const char* from, const char* to)
 {
-    if (renameSignal != 0 && std::strstr (to, signalText.c_str()) != nullptr)
+    const bool matches = renameSignal != 0 && std::strstr (to, signalText.c_str()) != nullptr;
+
+    // Read and cleared in one step before the signal goes out, so only one of two renames at the
+    // same time sends it, and a rename made by the handler or any later rename sends nothing more.
+    const int signal = matches ? renameSignal.exchange (0) : 0;
+
+    if (signal != 0)
     {
-        const int signal = renameSignal;
-        // Cleared before the signal goes out, so a rename made by the handler or any later rename
-        // sends nothing more.
-        renameSignal = 0;
-
         // A new thread starts with this thread's mask; the other threads of a process have
         // their own, which let the signal in. This thread goes on once that thread runs and
         // signals itself (a busy machine may start it late), after the pause.
@@ -117,24 +152,29 @@
             ::kill (::getpid(), signal);
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (signalPause));
+        std::this_thread::sleep_for (std::chrono::milliseconds (signalPause.load()));
     }
 
+    const int error = renameError;
+
     // The decrement only runs for a rename that matches while an error is set. Example: with
-    // spared 2, the first two matching renames succeed (2→1, then 1→0) and the third fails.
-    if (renameError == 0 || std::strstr (to, renameText.c_str()) == nullptr || renamesToSpare-- > 0)
+    // spared 2, the first two matching renames succeed (2→1, then 1→0) and the third fails. It is
+    // one atomic step, so two renames at the same time never use the same spare.
+    if (error == 0 || std::strstr (to, renameText.c_str()) == nullptr || renamesToSpare-- > 0)
         return SystemCalls::system().rename (from, to);
 
-    errno = renameError;
+    errno = error;
     return -1;
 }
 
 int failingLink (const char* from, const char* to)
 {
-    if (linkError == 0)
+    const int error = linkError;
+
+    if (error == 0)
         return SystemCalls::system().link (from, to);
 
-    errno = linkError;
+    errno = error;
     return -1;
 }
 
@@ -143,8 +183,8 @@
     writeBudget = -1;
     takeNothingWhenFull = false;
     zeroWrites = 0;
-    // renameText and signalText stay as they were, but with the error and signal at 0 the wrappers
-    // never read them.
+    // renameText and signalText stay as they were: with the error and signal at 0 no new call reads
+    // them, and a call on another thread that is already past that check can finish reading.
     flushError = closeError = renameError = linkError = renamesToSpare = renameSignal = signalPause = 0;
     signalFromThread = false;
 }
